Part positions on the challenge list's parts sheet are set by hand, and nothing notices when two rectangles overlap. The later part is then painted over the earlier one, and the sheet shows a damaged row face or digit. Generation should stop in that case with an error that names both parts and gives their rectangles. Parts that merely touch must stay allowed.

The comment above `partsRegions` admits the weakness: positions are set by hand and nothing checks for overlap. The painting loop in `parts` does test each region, but only against the sheet: it throws `std::logic_error` when `r.y + r.h` exceeds 294 or `r.x + r.w` exceeds 1024. A part that stays on the sheet but reaches into another part's rectangle passes that test. Whichever comes later in the table is then painted over the other in the shared pixels, and the mistake only shows when somebody looks at the picture.

The comment also shows how little room there is. The second row of buttons ends at 174 and the digits start at 176. Suppose a button at (0, 88) grows from 360 by 86 to 360 by 90, and a digit stands at (0, 176) with 16 by 26. The button now ends at y 178, so the present test compares 178 with 294 and 360 with 1024 and lets it through. With the new test the y ranges 88 to 178 and 176 to 202 intersect, as do the x ranges 0 to 360 and 0 to 16, so generation stops. The message ends with both names, followed by (0, 88, 360 by 90) and (0, 176, 16 by 26).

I put the test in the loop, right after the one for the sheet's edge, because both guard the same hand-entered rectangles and should fail in the same way, with a `std::logic_error`. Each region is compared with the regions before it in the table, and the inner loop breaks when it reaches the region itself. That covers each pair once and avoids comparing a part with itself. Computing positions automatically would also prevent overlaps, but it would move rectangles on a sheet whose layout is deliberate, which is far more than this problem needs.

The comparison has to be strict, because a rectangle ends just before `x + w` and `y + h`. If the same button is 88 high, it ends at 176, exactly where the digit begins. They share no pixel, so this must still pass. I do not demand a gap between parts, since that would be a new layout rule. A part that both leaves the sheet and overlaps another still gets the existing edge message, because that test runs first for each part.

The comment above `partsRegions` becomes false and has to say that overlaps are now caught. The table itself keeps its numbers, so a valid layout is painted as before. I still have to check the whole table for an overlap that is already there, because it would now stop the generator. A test should pin down that the present table generates without an error. If the rectangle comparison can be reached from a test, the heights 88 and 90 above are the two cases worth fixing.

@@ -95,9 +95,21 @@
     std::function<void(cairo_t*)> paint;
 };
 
-// Positions are set by hand and nothing checks for overlap, so a new or larger part needs free
-// space of its own. The digits start at y 176, below the second row of buttons, which ends at 88 +
-// 86 = 174.
+// Whether two parts share a pixel. A rectangle ends just before x + w and y + h, so parts whose
+// edges only touch do not overlap.
+bool overlaps(const Region& a, const Region& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A part's name and rectangle for an error message: "name (x, y, w by h)".
+std::string placed(const Region& r) {
+    return r.name + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " by " +
+           std::to_string(r.h) + ")";
+}
+
+// Positions are set by hand, so a new or larger part needs free space of its own; painting stops
+// with an error when two parts overlap. The digits start at y 176, below the second row of
+// buttons, which ends at 88 + 86 = 174.
 std::vector<Region> partsRegions() {
     const Rgb white{1, 1, 1}, black{0, 0, 0};
     std::vector<Region> r = {
@@ -152,6 +164,14 @@
             // picture while the XML still gave its full size.
             if (r.y + r.h > 294 || r.x + r.w > 1024)
                 throw std::logic_error("a challenge list part leaves its sheet: " + r.name);
+            // Stops on a part that reaches into an earlier one, which it would otherwise paint over.
+            // Looking only at the parts before this one compares each pair once.
+            for (const Region& other : regions) {
+                if (&other == &r) break;
+                if (overlaps(other, r))
+                    throw std::logic_error("two challenge list parts overlap: " + placed(other) + " and " +
+                                           placed(r));
+            }
             cairo_save(cr);
             cairo_rectangle(cr, r.x, r.y, r.w, r.h);
             // A clip can only be narrowed, so each part is wrapped in save and restore; otherwise
